When a CSV table is refused for a malformed field or a record of the wrong width, the error names only the record. In a wide table the reader must then count commas to find the fault. The error should also say which field is at fault, or which is the first missing or extra one, with its column name where the header has one. Existing wording should stay as the start of each message.

The `fail` lambda builds its message from `records.size() + 1` and the text it is given, so a parse error names a record and nothing finer. The width check further down does the same with `k + 1` and adds the two field counts. In both places the parser knows more than it says: `record` holds the fields completed so far, and `records[0]` holds the column names once the header has been read. With many columns, a record number alone still leaves a search along a long line.

I want one small lambda, `fieldAt`, that turns a field index into text, and both kinds of message should use it. It counts fields from 1, to match how records are counted. It adds the column name only if `records` is not empty and the index lies within `records[0]`. An error inside the header itself therefore gives just a field number, and so does a field beyond the header's width. I append this text rather than put it after the record number, because anything that matches the start of the present messages then keeps working. `run_comparison.cpp` returns false when `readCsvTable` does and passes the same `error` along, so it gains the detail without any change.

The index needs care. While a field is being read, `record.size()` is its index, which is what `fail` should use. At the CR LF check, however, the finished field is already in `record`, so the same expression would name the next field. I take that field out again just before failing there. Passing an index to `fail` would also work, but every call would then have to supply it for the sake of one exception. Removing the field is harmless because the function returns at once. I still have to check that the other calls to `fail` come before their field is stored.

Take `a,b\r\n1,2\n3,4\r\n`, where the second record ends in a bare LF. Today the error is `record 2: a line end other than CR LF, or a stray byte`. It will become the same text followed by `, at field 2 ("b")`. For `a,b\r\n1\r\n` the present error is `record 2: 1 fields where the header has 2`, and the new one continues with `, the first missing is field 2 ("b")`. A record `1,2,3` under the same header ends with `, the first extra is field 3`, with no name because the header has no third column.

The width message is positional: if a value was dropped from the middle of a record, the field named is still the first one past its end. That is all the counts can prove, and "first missing" says no more than that. Tests should pin the bare LF case, since it guards against the off-by-one, together with a short record, a long record and a fault inside the header. The conditions that refuse a table stay as they are, so accepted tables give the same result.

@@ -18,10 +18,18 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
+  // Names the field at index `k` of a record for an error message. Fields count from 1, as records
+  // do. The column name follows once the header has been read, if the header reaches that far.
+  const auto fieldAt = [&](std::size_t k) {
+    std::string place = "field " + std::to_string(k + 1);
+    if (!records.empty() && k < records[0].size()) place += " (\"" + records[0][k] + "\")";
+    return place;
+  };
   const auto fail = [&](const std::string& what) {
     // Records count from 1, with the header as record 1, and the one named is the record being
-    // read.
-    error = "record " + std::to_string(records.size() + 1) + ": " + what;
+    // read. `record` holds the fields before the one at fault, so its size is that field's index.
+    error = "record " + std::to_string(records.size() + 1) + ": " + what + ", at " +
+            fieldAt(record.size());
     return false;
   };
   std::size_t at = 0;
@@ -62,7 +70,12 @@
       continue;
     }
     // At the last byte substr gives a single character, so a final lone CR fails too.
-    if (bytes.substr(at, 2) != "\r\n") return fail("a line end other than CR LF, or a stray byte");
+    if (bytes.substr(at, 2) != "\r\n") {
+      // The field is already in the record. It is taken out again so that `fail` names it and not
+      // the one after it.
+      record.pop_back();
+      return fail("a line end other than CR LF, or a stray byte");
+    }
     at += 2;
     records.push_back(std::move(record));
     record.clear();
@@ -75,9 +88,14 @@
     return false;
   }
   for (std::size_t k = 1; k < records.size(); ++k) {
-    if (records[k].size() != records[0].size()) {
-      error = "record " + std::to_string(k + 1) + ": " + std::to_string(records[k].size()) +
-              " fields where the header has " + std::to_string(records[0].size());
+    const std::size_t width = records[k].size();
+    const std::size_t expected = records[0].size();
+    if (width != expected) {
+      // The first field that only one of the two has. An extra field has no column name.
+      error = "record " + std::to_string(k + 1) + ": " + std::to_string(width) +
+              " fields where the header has " + std::to_string(expected) +
+              (width < expected ? ", the first missing is " + fieldAt(width)
+                                : ", the first extra is " + fieldAt(expected));
       return false;
     }
   }
